The map tests try only half of the scrolling. Glides run only into the right edge at -1022 and the top edge at 0, and only one corner is reached by dragging on both axes. A fault in the opposite direction could go unnoticed. Please cover the mirror image of each existing drag and glide case, with every case on a fresh map so that earlier cases cannot disturb later ones. Also check that each quarter of the map, when scrolled to, shows the centre of its own background tile and exactly its own four animals.

The scrolling test is driven by a table: each row gives a starting offset, a finger step that is repeated three times, and the offset expected once everything is at rest. The range itself has four limits, as `offsetInRange` states: x between -1022 and 0, y between -768 and 0. The rows do not treat those limits alike. The two glide rows run into x = -1022 and y = 0, and the one corner row ends at (-1022, 0). No row glides into x = 0 or y = -768.

That matters because a lower and an upper bound can easily go wrong separately. Suppose a glide to the right stopped short of 0, or sprang past it and came back. The present row that drags right at the left edge starts at (0, -768), already on the limit, so it tells me nothing about arriving there with speed. The glide rows only exercise the other two limits, so all five rows could pass with such a fault present.

The simplest remedy is to mirror the five rows and keep the distances the same. The present glide to the left starts at -700, the finger covers 180 and reaches -880, and the glide supplies the last 142 to -1022. Its mirror starts at -322 with a step of 60, so the drag reaches -142 and the glide again has 142 to cover, this time to 0. The vertical glide from -600 to 0 has 600 to travel. Its mirror runs from -168 to -768, which is also 600, and the finger again supplies 180 of it.

Keeping the distances equal is deliberate. I don't want to rely on the exact deceleration of the scroll view, because the table does not state it. If a glide of a given speed covers 142 or 420 in one direction, it should do so in the other, and that symmetry is the property I want to pin down. Arbitrary new starting points would mix a test of direction with a test of how far a glide carries.

The other three mirrors need no glide to reach their limit. Dragging left from (-1022, -768) and dragging up from (-300, 0) must leave the offset where it was. The second corner row starts at (-500, -300), like the first, but moves by (300, -300) per step. It asks for 900 on each axis when only 500 and 468 are available, so it must be held at (0, -768). The comment that speaks of a single corner row has to become plural.

Doubling the table also doubles the time one map stays running, and that is a reason to change how the rows are set up. At present, one `start()` serves the whole table, and each row runs 120 frames after the finger lifts. The map puts game pop-ups over random animals, and releasing a finger on one probably opens that game, which would leave `map` pointing at a scene that has gone. The fixture's `restart()` creates a new harness, makes every pick take the first animal and starts the map. With it, each row begins from the same state, and a failure in one row cannot leak into the next.

I considered switching off the pop-ups for this test, or choosing finger positions that avoid every animal. The first would need a hook that the map does not offer as far as I know, and the second would make the table fragile. A restart per row costs some set-up time but needs nothing new. The check on every frame and the final comparison stay the same, so nothing the test demands today is weakened.

The limits are only half of the matter, because an offset can be in range while the content is laid out wrongly for it. I therefore also want a test that visits the four offsets that show a quarter each and looks at what is there. The offsets go beside `offsetInRange`, in tile order: (0, -768), (-1022, -768), (0, 0) and (-1022, 0). The animals are probably numbered quarter by quarter, four at a time, which the test then states outright: quarter `q` must show animals `4 * q` to `4 * q + 3` and tile `q + 1`.

Take animal 4 at (1333, 1346). With the offset (0, -768) it lies at (1333, 578), beyond the right edge of a screen 1024 wide. With (-1022, -768) it lies at (311, 578), well inside. Because the test compares whole sets, an animal that is missing and one that intrudes from a neighbouring quarter both fail. The map is 2046 wide rather than 2048, so the left and right views share a strip 2 wide. For that reason I compare centres and not whole boxes, since a tile's edge may legitimately show in the neighbouring view.

In this test I set the offset directly instead of dragging, because the table already covers how the finger gets there. No frame passes between the quarters, so no animation, pop-up or glide can interfere, and one map is enough. The animals are looked up by tag in the content and not through the map's own list, which holds only those free to be tapped. The comment at the top lists what the tests cover, so the quarters belong there too.

@@ -1,9 +1,10 @@
 /*
- * Checks the map scene case by case: its opening view, scrolling limits, language button, drawing
- * order, exit on a key, and the picture, place and z order of its nodes. Each test starts the map
- * through the shared fixture, acts on it with simulated touches, keys and frames, then reads the
- * resulting nodes, audio calls or stored values. Nodes inside the scrolled content have content
- * coordinates, and the scroll offset must be added to compare them with the 1024 by 768 screen.
+ * Checks the map scene case by case: its opening view, scrolling limits, quarters, language
+ * button, drawing order, exit on a key, and the picture, place and z order of its nodes. Each
+ * test starts the map through the shared fixture, acts on it with simulated touches, keys and
+ * frames, then reads the resulting nodes, audio calls or stored values. Nodes inside the scrolled
+ * content have content coordinates, and the scroll offset must be added to compare them with the
+ * 1024 by 768 screen.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,10 @@
 // The limits are the screen size less the map size: 1024 - 2046 = -1022 and 768 - 1536 = -768.
 // Since y grows upwards, -768 shows the top half and 0 the bottom half.
 bool offsetInRange(Vec2 o) { return o.x >= -1022 && o.x <= 0 && o.y >= -768 && o.y <= 0; }
+
+// The offsets that show one quarter of the map each, in the order of tiles 1 to 4: top left, top
+// right, bottom left, bottom right.
+const Vec2 kQuarters[] = {{0, -768}, {-1022, -768}, {0, 0}, {-1022, 0}};
 
 }  // namespace
 
@@ -85,17 +90,25 @@
     };
     // In the glide rows the finger covers at most 180, so letting go must do the rest: from -700
     // the drag reaches no further than -880, and the last 142 to the edge at -1022 come from the
-    // glide. The corner row asks for 900 on both axes and must be held at both limits.
+    // glide. The corner rows ask for 900 on both axes and must be held at both limits. The last five
+    // rows mirror the first five, so each of the four limits meets a drag against it and a glide.
     const Row rows[] = {
         {"drag right at the left edge", {0, -768}, {120, 0}, {0, -768}},
         {"glide left into the right edge", {-700, -768}, {-60, 0}, {-1022, -768}},
         {"drag down at the bottom edge", {-300, -768}, {0, -120}, {-300, -768}},
         {"glide up into the top edge", {-300, -600}, {0, 60}, {-300, 0}},
         {"drag far up and left into the corner", {-500, -300}, {-300, 300}, {-1022, 0}},
-    };
-    ASSERT_TRUE(start());
+        {"drag left at the right edge", {-1022, -768}, {-120, 0}, {-1022, -768}},
+        {"glide right into the left edge", {-322, -768}, {60, 0}, {0, -768}},
+        {"drag up at the top edge", {-300, 0}, {0, 120}, {-300, 0}},
+        {"glide down into the bottom edge", {-300, -168}, {0, -60}, {-300, -768}},
+        {"drag far down and right into the corner", {-500, -300}, {300, -300}, {0, -768}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // A fresh map for each row: on one map kept running, a finger could come down on a pop-up
+        // left over a random animal. After a restart the first pick is always the first animal.
+        ASSERT_TRUE(restart());
         map->scrollView->setOffset(row.from);
         Vec2 finger(900, 400);
         h->down(finger.x, finger.y);
@@ -113,6 +126,32 @@
             ASSERT_TRUE(offsetInRange(map->scrollView->offset())) << i;
         }
         EXPECT_EQ(map->scrollView->offset(), row.expected);
+    }
+}
+
+TEST_F(MapTest, EachQuarterShowsItsOwnTileAndFourAnimals) {
+    ASSERT_TRUE(start());
+    // The offset is set directly and no frame runs in between, so nothing moves during the checks.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q + 1));
+        map->scrollView->setOffset(kQuarters[q]);
+        ASSERT_EQ(map->scrollView->offset(), kQuarters[q]);
+        // Centres are compared, not boxes: the map is 2046 wide, so the left and right views share
+        // a strip 2 wide. Animal 4 at (1333, 1346) lands at (311, 578) in the second quarter.
+        std::set<int> tiles;
+        for (int tile = 1; tile <= 4; ++tile) {
+            auto* t = h->find(tile, content());
+            ASSERT_NE(t, nullptr) << tile;
+            if (onTheScreen(onScreen(t))) tiles.insert(tile);
+        }
+        EXPECT_EQ(tiles, std::set<int>{q + 1});
+        std::set<int> inView;
+        for (int j = 0; j < 16; ++j) {
+            auto* a = animal(j);
+            ASSERT_NE(a, nullptr) << j;
+            if (onTheScreen(onScreen(a))) inView.insert(j);
+        }
+        EXPECT_EQ(inView, (std::set<int>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}));
     }
 }
 
